The stale-movement-state tests can move the ball only while a scenario is being prepared, so every chase in one list runs to the same ball. The state that a finished chase leaves is therefore not tried against a ball that has since moved, although G1 may still stand exactly where the old line ended. Let a listed chase start with the ball elsewhere, and cover the ball moving after an arrival and after possession. A fault should also say which chase of the list it belongs to, because two chases can share the same start and ball.

The parameterised test prepares a state, then walks through `sc.inseguimenti` and calls `insegui` for each entry. An entry says where G1 starts, how the chase ends and whether `move_G3` steps too. It says nothing about the ball. The only place where a scenario can touch `m.ball_x` and `m.ball_y` is its `prepara` function, which runs once, before the first chase.

That leaves a hole in what these tests are for. `BallMovedMidLine` and `BallMovedMidYLine` cover a line abandoned halfway, with the ball then moved. A chase that runs to its end also leaves something behind, though. The enum in the chase helper separates ending on arrival from ending on possession, and an arrival stops the calls as soon as G1 lands on the ball. Whatever the movement step remembers about that line is probably still there when the next chase begins.

The sharpest case is an arrival followed by a ball that moves while G1 stays put. G1 stands exactly where the line left it, so its position gives no hint that the line is stale; only the ball has changed. A list of chases to one fixed ball cannot express this, and doing it in `prepara` would mean running a complete chase there without looking at its result.

I therefore give each entry an optional ball position, `palla_x` and `palla_y`, both defaulting to -1. The struct already uses -1 in `x` and `y` for "from where the first player stands", so the same convention reads naturally here. The fields go last, so entries such as `{499, 10}` or `{499, 450, arrivo, true}` keep their meaning and leave the ball alone. A moved ball stays where it is for the following entries, and the field comment says so.

The alternative is one callback per chase, in the manner of `prepara`. That would allow anything, but it would turn a readable table of numbers into a table of lambdas, and the only thing I need to vary is two coordinates. A separate hand-written test for each new sequence would repeat the setup, the silencing and the cleanup that the parameterised test already does.

The loop moves into a helper, `insegui_tutti`, which sets the ball, resolves the start and calls `insegui`. The order between ball and call matters: `insegui` reads `m.ball_x` and `m.ball_y` at its beginning to work out the rectangle and the call limit, so the ball has to be in place first. Resolving a start of -1 reads only `g[0]`, so moving the ball does not disturb it.

The two existing ball scenarios show that the option means the same as the old way. Today `BallMovedMidLine` takes 100 steps from (499, 450), sets the ball to (499, 499) in `prepara`, and then chases from where G1 stands. With the new field, `prepara` only takes the 100 steps and the first entry is `{-1, -1, possesso, false, 499, 499}`. Nothing runs between the end of `prepara` and the first chase, so the match and the player are the same when `insegui` is called. The entries `{0, 0}` and `{250, 490}` still run to (499, 499). `BallMovedMidYLine` needs its ball at (499, 0) before its 150 steps, so that assignment stays in `prepara`, and only the later move to (0, 499) goes into the list.

For the new cases, `BallMovedAfterArrival` first chases from (499, 450) until G1 lands on the ball, which a new match has at (0, 0). The second entry leaves G1 there and puts the ball at (499, 499). The Chebyshev distance is then 499, so `insegui` allows 502 calls and requires every position to stay inside the pitch and the rectangle. The third entry brings the ball back to (0, 0) for a chase from (450, 499), where y has the longer way to go, and the fourth repeats the move from that arrival. In the current table the second entry could only be `{-1, -1}`, which would start G1 on the ball it has just reached.

`BallAndStartMovedAfterArrival` changes both things at once, with G1 placed at a new start as well. `BallMovedAfterPossession` is the calmer counterpart: possession ends each line before the ball goes to another corner. For the moved balls I keep to starts and corners that the existing ball scenarios already pair, such as (250, 490) with (499, 499) and (499, 0) with (0, 499). What is new is the state that comes before them, which is the subject of these tests. Those chases also run to possession, as they do in the existing scenarios, so I assume nothing further about exact landings on other corners.

The fault text needs attention too. `insegui` describes a fault by its start, its ball and the call, and the test collects that string as it is. In `BallMovedAfterArrival` the second and fourth entries both go from (0, 0) to (499, 499), so the same failure in either would read the same, although one follows an arrival on an x line and the other an arrival on a y line. The helper therefore puts the entry's place in front, for example "chase 2: " or "chase 4: ", counted from 1. It adds " with move_G3" when that step takes part, since this also changes how the chase is run.

The checks themselves do not become looser. `insegui` still judges every chase, all faults are still gathered instead of stopping at the first, and the test still expects the collection to be empty. The call stays inside the block where `silenzio` lives, so the printing of the movement steps is still thrown away. The opening comment speaks only of states that no longer fit G1, so I widen it to mention the ball.

What the tests should pin down is that a line belonging to an old ball never steers a later chase: no step off the pitch, none outside the widened rectangle, and an end within the limit. I derive these expectations from the checks that the existing scenarios already make, not from the movement code. The new sequences still have to be run against the engine to confirm that they hold.

@@ -6,14 +6,16 @@
 #include <string>
 #include <vector>
 
-// Movement states that earlier chases left behind and that no longer fit G1: every later chase
-// must still stay on the pitch, between its start and the ball, and end.
+// Movement states that earlier chases left behind and that no longer fit G1 or the ball: every
+// later chase must still stay on the pitch, between its start and the ball, and end.
 namespace {
 
 struct inseguimento {
     int x, y; // -1: from where the first player stands
     fine_inseguimento fine = fine_inseguimento::possesso;
     bool con_G3 = false;
+    // Where the ball is put before the chase, and stays for the later ones; -1: left where it is.
+    int palla_x = -1, palla_y = -1;
 };
 
 struct scenario {
@@ -31,6 +33,26 @@
     g[0].y = y;
     for (int i = 0; i < n; ++i)
         passo_partita_G1(m, g);
+}
+
+// Runs the chases in order and returns the faults. Each fault is told with the chase's place in the
+// list, counted from 1: the same start and ball may come up more than once.
+std::vector<std::string> insegui_tutti(match& m, human* g, const std::vector<inseguimento>& lista) {
+    std::vector<std::string> errori;
+    int numero = 0;
+    for (const inseguimento& i : lista) {
+        ++numero;
+        if (i.palla_x >= 0) m.ball_x = i.palla_x;
+        if (i.palla_y >= 0) m.ball_y = i.palla_y;
+        int x = i.x < 0 ? g[0].x : i.x;
+        int y = i.y < 0 ? g[0].y : i.y;
+        esito_inseguimento r = insegui(m, g, x, y, i.fine, i.con_G3);
+        if (r.errore.empty()) continue;
+        std::string quale = "chase " + std::to_string(numero);
+        if (i.con_G3) quale += " with move_G3";
+        errori.push_back(quale + ": " + r.errore);
+    }
+    return errori;
 }
 
 constexpr auto arrivo = fine_inseguimento::arrivo;
@@ -59,6 +81,21 @@
       {499, 120, arrivo, true},
       {499, 450, arrivo, true},
       {120, 499, arrivo, true}}},
+    // An arrival leaves its line behind, and then the ball moves: G1 still stands where that line
+    // ended, so only the ball tells that the line is over.
+    {"BallMovedAfterArrival",
+     [](match&, human*) {},
+     {{499, 450, arrivo},
+      {-1, -1, possesso, false, 499, 499},
+      {450, 499, arrivo, false, 0, 0},
+      {-1, -1, possesso, false, 499, 499}}},
+    // ... or G1 is placed elsewhere as well.
+    {"BallAndStartMovedAfterArrival",
+     [](match&, human*) {},
+     {{499, 300, arrivo},
+      {250, 490, possesso, false, 499, 499},
+      {300, 499, arrivo, false, 0, 0},
+      {499, 0, possesso, false, 0, 499}}},
     {"PlacedElsewhereMidLine",
      [](match& m, human* g) { passi(m, g, 499, 450, 200); },
      {{499, 10}, {10, 499}, {499, 450}}},
@@ -70,21 +107,22 @@
      [](match& m, human* g) { passi(m, g, 354, 354, 10); },
      {{499, 200}, {200, 499}, {499, 450}}},
     {"BallMovedMidLine",
-     [](match& m, human* g) {
-         passi(m, g, 499, 450, 100);
-         m.ball_x = 499;
-         m.ball_y = 499;
-     },
-     {{-1, -1}, {0, 0}, {250, 490}}},
+     [](match& m, human* g) { passi(m, g, 499, 450, 100); },
+     {{-1, -1, possesso, false, 499, 499}, {0, 0}, {250, 490}}},
     {"BallMovedMidYLine",
      [](match& m, human* g) {
          m.ball_x = 499;
          m.ball_y = 0;
          passi(m, g, 30, 499, 150);
-         m.ball_x = 0;
-         m.ball_y = 499;
      },
-     {{-1, -1}, {499, 0}}},
+     {{-1, -1, possesso, false, 0, 499}, {499, 0}}},
+    // Possession ends each line before the ball goes to another corner.
+    {"BallMovedAfterPossession",
+     [](match&, human*) {},
+     {{499, 450},
+      {0, 0, possesso, false, 499, 499},
+      {499, 0, possesso, false, 0, 499},
+      {10, 499, possesso, false, 0, 0}}},
 };
 
 class StatoVecchio : public testing::TestWithParam<scenario> {};
@@ -98,12 +136,7 @@
     {
         silenzio s;
         sc.prepara(m, g);
-        for (const inseguimento& i : sc.inseguimenti) {
-            int x = i.x < 0 ? g[0].x : i.x;
-            int y = i.y < 0 ? g[0].y : i.y;
-            esito_inseguimento r = insegui(m, g, x, y, i.fine, i.con_G3);
-            if (!r.errore.empty()) errori.push_back(r.errore);
-        }
+        errori = insegui_tutti(m, g, sc.inseguimenti);
     }
     EXPECT_TRUE(errori.empty()) << testing::PrintToString(errori);
     g[0].destroy_pos_human();
